When the web view does not come up on a user's machine, there is no way to ask this program directly what is wrong. It takes its first argument for a display name and reports its state in protocol messages meant for the plug-in. Running it by hand in a terminal is therefore no help to support or packagers.

Please add a `--check` option as the first argument. It should print the WebKitGTK version and say whether the display opens, the content rules load and a page's script runs. It should exit with 0 if all is well and 1 otherwise. Starts by the plug-in must behave as before.

The start-up code in `main` is written for one caller, the plug-in. The first argument is a display name, used when `DISPLAY` is unset, and the second is a temp folder that the helper owns. A failure to open the display goes out through `send` as a `Type::failed` message with the reason `tb::wire::reasons::noDisplay`. That suits a program at the other end of a socket, but a person at a terminal cannot make use of it.

Take `--check` with `DISPLAY` unset under the present code. The condition `argc > 1 && std::getenv ("DISPLAY") == nullptr` holds, so `DISPLAY` is set to the text `--check`. `gtk_init_check` cannot open a display of that name, and the helper sends `failed` with `--check` as the detail. With `DISPLAY` set to `:0`, the argument is ignored and the program carries on as if the plug-in had started it.

Several separate things can go wrong on a user's machine: the display, the content rules, the web process, or the page scheme. WebKitGTK's version is also the first thing anyone asks for. A useful check has to go through these in the order in which the helper depends on them, and give each its own line. One overall verdict would leave the reader guessing again.

The check belongs in this program and not in a separate tool, because its value lies in using the same context, scheme registration, rules and view settings as a real start. A separate tool would repeat that set-up and drift away from it. The wire format is also the wrong place for it: its messages are a contract with the plug-in, and a person in a terminal needs plain text on standard output. So nothing in the protocol changes.

I decide whether this is a check at the top of the argument handling, before anything interprets `argv`. `argv[1]` is compared with the option text, and the result is kept in `checking`, because `gtk_init_check` receives `argc` and `argv` by address and may alter them. An X display name does not look like `--check`, so the option cannot collide with what the plug-in passes.

The second argument needs the same care. Today a second argument that starts with `/` becomes `ownTempFolder`, and `removeOwnTempFolder` is registered with `std::atexit`. If someone typed `--check /home/me/work`, that folder would be taken for the helper's own and removed at exit. With `checking` in that condition, `ownTempFolder` is not set in a check, and whatever follows the option is ignored.

The version is printed before `gtk_init_check`, since it is still worth having when the display fails. With `DISPLAY` unset, the new code prints the version line, then `display: DISPLAY is not set`, and returns 1. With `DISPLAY` set to `:7` and no server there, the second line reads `display: cannot open :7`. A normal start skips both branches and still sends the same `failed` message.

For the page, the load-finished event alone would be weak evidence. The plug-in's pages depend on scripts that reach the helper through the script message handler, so the check page holds one inline script that posts to `kHandlerName`. When that message arrives, the web process has started, the scheme has been served, and both JavaScript and the handler work. The content rules let the page's own scheme through, so they should not stand in the way of this page.

The check view must be built as a real one is, or it could pass where the editor fails. `open` currently adds the content filter, creates the view on the shared context and applies its settings inline. One of those settings switches hardware acceleration off, and graphics drivers are a likely source of trouble. I move that part into `makeWebView`, which both paths call. The filter now goes in just before the view is created, as it does today, and `open` still releases its reference to `scripts` afterwards.

The normal `serve` callback would be wrong for the check, because it passes requests on to the plug-in and there is none to answer. The context therefore gets `serveCheckPage` when `checking` is true and `serve` otherwise. For the same reason the check connects signal handlers of its own, which record the outcome in a `PageCheck` and send nothing.

The view needs no window. A page loads and runs its scripts in a `WebKitWebView` without a parent, and this way nothing flashes up on the user's desktop. Such a widget starts with a floating reference, so I take it with `g_object_ref_sink`, then destroy and release the view at the end. The `PageCheck` lives on the stack of `checkPage` and outlasts those calls, and the first outcome recorded is the one that counts.

The wait must not last for ever, because a web process that hangs would send neither a message nor an error. A timeout of `kCheckSeconds`, which is 20, ends it with a line that says the script did not run in that time. Its callback returns `TRUE` so that the source stays alive until `g_source_remove` takes it away; returning `FALSE` would make that later call complain about an unknown source. The limit covers the page only, not the compiling of the rules, which runs before it.

Missing content rules count as a failure here, although a normal start carries on without them. `compileContentRules` leaves `helper.pagesOnly` null in that case and writes the detail to standard error, so the check only has to say `not loaded`. The page is still tried afterwards, because knowing whether it works is useful either way. The exit status is 0 only if both succeed, since a failed display has already returned 1.

A test can run the program with `--check` under a virtual X server and expect status 0 and the lines `display: ok`, `content rules: ok` and `page: ok`. Without `DISPLAY`, it should expect status 1 and the text about the unset variable. A third case should pass an existing folder after the option and confirm that the folder survives. For the plug-in's own start, the `ready` message and an ordinary `open` need to be exercised once more, because view creation has moved into a function of its own.

@@ -10,6 +10,10 @@
 // The host never loads the web engine: if this program cannot start (no WebKitGTK, no display),
 // the plug-in says so in its window instead.
 //
+// Run by hand with --check as its first argument, it needs no plug-in: it says on standard output
+// whether the display, the content rules and a page of its own work here, and ends with status 0
+// if they all do, 1 if not.
+//
 // Everything here is in the X server's pixels. GTK's own scale (GDK_SCALE, the desktop's
 // Gdk/WindowScalingFactor) and font resolution (Xft/DPI) are held at 1 and 96 dpi, so that a
 // place the plug-in sends is where the window goes; the page is drawn at the scale the plug-in
@@ -45,6 +49,9 @@
 constexpr const char* kHandlerName = "varello";
 // What GTK's font resolution is held at: the resolution CSS pixels are defined at.
 constexpr int kCssDpi = 96;
+constexpr const char* kCheckOption = "--check";
+// How long the check waits for its page.
+constexpr guint kCheckSeconds = 20;
 
 struct View
 {
@@ -292,6 +299,26 @@
     helper.views.erase (it);
 }
 
+// A web view as every page gets it, the check's included: under the content rules, with the same
+// settings.
+WebKitWebView* makeWebView (WebKitUserContentManager* scripts)
+{
+    if (helper.pagesOnly != nullptr)
+        webkit_user_content_manager_add_filter (scripts, helper.pagesOnly);
+
+    // Views share the helper, its web context and its network process; each page has a web
+    // process of its own (this WebKit's web process does not survive a second, related page).
+    auto* web = WEBKIT_WEB_VIEW (g_object_new (WEBKIT_TYPE_WEB_VIEW, "web-context", helper.context, "user-content-manager", scripts, nullptr));
+
+    WebKitSettings* settings = webkit_web_view_get_settings (web);
+    webkit_settings_set_hardware_acceleration_policy (settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_enable_developer_extras (settings, FALSE);
+    webkit_settings_set_enable_page_cache (settings, FALSE);
+    webkit_settings_set_enable_smooth_scrolling (settings, FALSE);
+    webkit_settings_set_javascript_can_access_clipboard (settings, FALSE);
+    return web;
+}
+
 void open (int id, const Message& m)
 {
     if (helper.views.count (id) != 0 || m.fields.size() < 7)
@@ -320,20 +347,8 @@
     auto* bridge = webkit_user_script_new (tb::wire::bridgeScript (kHandlerName).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script (scripts, bridge);
     webkit_user_script_unref (bridge);
-    if (helper.pagesOnly != nullptr)
-        webkit_user_content_manager_add_filter (scripts, helper.pagesOnly);
-
-    // Views share the helper, its web context and its network process; each page has a web
-    // process of its own (this WebKit's web process does not survive a second, related page).
-    view.web = WEBKIT_WEB_VIEW (g_object_new (WEBKIT_TYPE_WEB_VIEW, "web-context", helper.context, "user-content-manager", scripts, nullptr));
+    view.web = makeWebView (scripts);
     g_object_unref (scripts);
-
-    WebKitSettings* settings = webkit_web_view_get_settings (view.web);
-    webkit_settings_set_hardware_acceleration_policy (settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_settings_set_enable_developer_extras (settings, FALSE);
-    webkit_settings_set_enable_page_cache (settings, FALSE);
-    webkit_settings_set_enable_smooth_scrolling (settings, FALSE);
-    webkit_settings_set_javascript_can_access_clipboard (settings, FALSE);
 
     // From the first frame on, the page's own ground: never a white or stale window.
     const auto ground = colourFrom (m.fields[6]);
@@ -494,6 +509,95 @@
     g_free (folder);
 }
 
+// How the check's page went; the first outcome counts.
+struct PageCheck
+{
+    bool ended = false;
+    std::string problem; // empty when the page's script ran
+};
+
+void endPageCheck (gpointer check, const std::string& problem)
+{
+    auto& c = *static_cast<PageCheck*> (check);
+    if (! c.ended)
+        c = {true, problem};
+}
+
+// There is no plug-in to ask for the check's page: it is one script that reports back.
+void serveCheckPage (WebKitURISchemeRequest* request, gpointer)
+{
+    const auto page = "<!DOCTYPE html><script>window.webkit.messageHandlers." + std::string (kHandlerName) + ".postMessage (\"ran\");</script>";
+    GBytes* data = g_bytes_new (page.data(), page.size());
+    GInputStream* stream = g_memory_input_stream_new_from_bytes (data);
+    webkit_uri_scheme_request_finish (request, stream, static_cast<gint64> (page.size()), "text/html");
+    g_object_unref (stream);
+    g_bytes_unref (data);
+}
+
+void onCheckMessage (WebKitUserContentManager*, WebKitJavascriptResult*, gpointer check)
+{
+    endPageCheck (check, "");
+}
+
+gboolean onCheckLoadFailed (WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer check)
+{
+    endPageCheck (check, error->message);
+    return TRUE;
+}
+
+void onCheckProcessEnded (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer check)
+{
+    endPageCheck (check, "its web process ended");
+}
+
+gboolean onCheckTimeout (gpointer check)
+{
+    endPageCheck (check, "its script did not run within " + std::to_string (kCheckSeconds) + " s");
+    return TRUE; // checkPage removes it
+}
+
+// Loads the check's page in a view without a window; gives what went wrong, or nothing.
+std::string checkPage()
+{
+    PageCheck check;
+
+    WebKitUserContentManager* scripts = webkit_user_content_manager_new();
+    g_signal_connect (scripts, "script-message-received::varello", G_CALLBACK (onCheckMessage), &check);
+    webkit_user_content_manager_register_script_message_handler (scripts, kHandlerName);
+    WebKitWebView* web = makeWebView (scripts);
+    g_object_ref_sink (web);
+    g_object_unref (scripts);
+
+    g_signal_connect (web, "load-failed", G_CALLBACK (onCheckLoadFailed), &check);
+    g_signal_connect (web, "web-process-terminated", G_CALLBACK (onCheckProcessEnded), &check);
+    const auto timeout = g_timeout_add_seconds (kCheckSeconds, onCheckTimeout, &check);
+    webkit_web_view_load_uri (web, tb::wire::kPageRoot);
+
+    while (! check.ended)
+        g_main_context_iteration (nullptr, TRUE);
+
+    g_source_remove (timeout);
+    gtk_widget_destroy (GTK_WIDGET (web));
+    g_object_unref (web);
+    return check.problem;
+}
+
+// One line of the check's report; true when there was no problem.
+bool report (const char* part, const std::string& problem)
+{
+    std::printf ("%s: %s\n", part, problem.empty() ? "ok" : problem.c_str());
+    return problem.empty();
+}
+
+// The rest of the check, once the display is open and the web context is set up.
+bool runCheck()
+{
+    report ("display", "");
+    const bool rulesLoaded = report ("content rules", helper.pagesOnly != nullptr ? "" : "not loaded");
+    const bool pageRan = report ("page", checkPage());
+    return rulesLoaded && pageRan;
+}
+
 // Only the socket and the standard streams are ours; anything else the host left open
 // without close-on-exec is not passed on to the web engine's processes.
 void closeInheritedFiles()
@@ -513,12 +617,15 @@
     signal (SIGPIPE, SIG_IGN);
     fcntl (kSocketFd, F_SETFD, FD_CLOEXEC);
 
+    // Run by hand: the arguments are not the plug-in's, and no folder named there is ours.
+    const bool checking = argc > 1 && std::string (argv[1]) == kCheckOption;
+
     // The display the plug-in's window is on, when the environment names none.
-    if (argc > 1 && std::getenv ("DISPLAY") == nullptr)
+    if (! checking && argc > 1 && std::getenv ("DISPLAY") == nullptr)
         setenv ("DISPLAY", argv[1], 1);
 
     // Also when GTK ends the program (the display closed).
-    if (argc > 2 && argv[2][0] == '/')
+    if (! checking && argc > 2 && argv[2][0] == '/')
         ownTempFolder = argv[2];
     std::atexit (removeOwnTempFolder);
 
@@ -528,8 +635,18 @@
     g_unsetenv ("GDK_SCALE");
     g_unsetenv ("GDK_DPI_SCALE");
 
+    if (checking)
+        std::printf ("WebKitGTK: %u.%u\n", webkit_get_major_version(), webkit_get_minor_version());
+
     if (! gtk_init_check (&argc, &argv))
     {
+        if (checking)
+        {
+            const char* display = std::getenv ("DISPLAY");
+            report ("display", display != nullptr ? std::string ("cannot open ") + display : "DISPLAY is not set");
+            return 1;
+        }
+
         send ({Type::failed, {tb::wire::reasons::noDisplay, std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : ""}});
         return 1;
     }
@@ -543,11 +660,14 @@
 
     helper.context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_cache_model (helper.context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    webkit_web_context_register_uri_scheme (helper.context, tb::wire::kPageScheme, serve, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme (helper.context, tb::wire::kPageScheme, checking ? serveCheckPage : serve, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure (webkit_web_context_get_security_manager (helper.context),
                                                            tb::wire::kPageScheme);
     compileContentRules();
 
+    if (checking)
+        return runCheck() ? 0 : 1;
+
     GIOChannel* input = g_io_channel_unix_new (kSocketFd);
     g_io_add_watch (input, static_cast<GIOCondition> (G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, nullptr);
 
